The connection flood test in the peer naming tests decides that the server is finished with the flood as soon as the server lists no clients. A connection is up for its client before the server accepts it, so the list can be empty while the flood's last connections still wait to be accepted. The test then writes the held-back counts and judges the log too early, and its outcome depends on timing. The test should read the log only after the server has taken in the whole flood and every client has left. The existing checks and what they expect stay as they are.

The flood test ends its loop of short connections, looks up the server, and waits until `connectedClients()` is 0. It then calls `Log::flushHeld()` so that whatever the log still holds back is written at once. The comment on that wait says the server has seen every connection go. The condition does not establish that, because 0 only means that no session is listed at the moment of the call.

The gap comes from how TCP connects. `connect` returns to the client when the kernel has completed the handshake, and the connection then sits in the listening socket's queue until the server accepts it. The client side here closes immediately afterwards and moves on. At the end of the flood, some connections can therefore be finished from the client's point of view while the server has not yet taken them up.

Suppose the flood's last three connections are still in the queue and every earlier session has ended. Under the present lines `connectedClients()` returns 0, `eventually` succeeds at its first look, and `flushHeld` writes the counts without those three. Their lines come later, perhaps while the records are being read or after that. The figures describe a flood that the server has not finished, and a slow machine widens the gap.

A longer bound does not help, since the wait ends too early, not too late. A fixed sleep before the wait would only make the race rarer and would slow every run. Comparing the number of accepted clients with the number of connections is not reliable either: half of the flood resets its connections, and a client that is reset before its accept may not be named at all. I need something that marks the end of the queue.

One more client can be that mark. Connections leave the queue in the order in which they entered it, so a client that connects after the flood is accepted after the flood. If that client says something and the server's owner reacts to it, every earlier connection has already been accepted. This assumes that the server takes connections from a single listening socket in order, which is probably so for this transport but should be confirmed.

The algorithm already offers a suitable reaction. `signalPeerStarted` is emitted on the connection's I/O thread when a peer starts a test, and a peer does that by sending "START". The flood's clients send nothing, so none of them can trigger it. I connect the signal before the last client connects, and the slot sets a `Flag`, whose wait is bounded. The flag is held by a `shared_ptr` captured in the slot, because the algorithm outlives the test body and the slot must not refer to a local that is gone. I prefer this to waiting for a log line, because this test captures from level 2 and its log is limited on purpose, so a line could be missing for reasons unrelated to the queue.

With the new lines, the three waiting connections of the example are followed by a fourth from 127.0.0.1. An empty client list no longer matters at that point, because the test waits for the flag. When the flag is set, the three have been accepted. The test then closes the last client, and only after that does it wait for `connectedClients()` to reach 0. That 0 now covers the flood's clients and the last one, so the comment above the wait becomes true and can stay.

The last client needs a socket that stays open, and `connectAndClose` cannot give one because it always closes. I split the connecting part into `connectFrom`, which returns the descriptor or -1 and closes the socket itself when the bind or the connect fails. `connectAndClose` is built on it and keeps its results: for "127.0.0.20" it still returns that address with the local port, and for a connection that does not come up it still returns an empty string. The reset option is still applied just before the close. The long-line test opens a socket by hand in the same way, so it uses `connectFrom` too. Binding explicitly to 127.0.0.1 with port 0 should give it the same loopback source address as the kernel's own choice.

The last client does add its own arrival and departure to what the server logs. It comes from 127.0.0.1, which is not one of the flood's addresses, and its lines go through the same limiting as the others, so I expect no change in what the existing checks accept. If it cannot connect, the test stops there with a failed assertion. If its "START" is not fully sent or the flag is not set within 30 seconds, the test fails at that step, which points at the cause more directly than a low count would.

What the test should pin down is this order: all of the flood accepted, then all clients gone, then the held-back lines written, then the records read. One small uncertainty remains. A session might be taken off the list just before its "left" line is logged, which depends on the server's own order and is worth checking. That interval is far shorter than a queue of unaccepted connections, and closing it does not belong to this change.

@@ -29,6 +29,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -48,13 +49,13 @@
         return seconds > 0 ? seconds : 8.0;
     }
 
-    // Connects from `from` (a loopback address) to the port and closes at once, with a reset when `reset`; the
-    // connection's local "address:port", empty when it did not come up.
-    std::string connectAndClose(const std::string& from, uint16_t port, bool reset)
+    // A socket connected from `from` (a loopback address) to the port, for the caller to close; -1 when the
+    // connection did not come up.
+    int connectFrom(const std::string& from, uint16_t port)
     {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0)
-            return {};
+            return -1;
         sockaddr_in local{};
         local.sin_family = AF_INET;
         ::inet_pton(AF_INET, from.c_str(), &local.sin_addr);
@@ -62,18 +63,28 @@
         remote.sin_family = AF_INET;
         remote.sin_port = htons(port);
         ::inet_pton(AF_INET, "127.0.0.1", &remote.sin_addr);
-        std::string name;
         if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0 &&
             ::connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) == 0)
-        {
-            socklen_t size = sizeof local;
-            ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size);
-            name = from + ":" + std::to_string(ntohs(local.sin_port));
-            if (reset)
-            {
-                const linger abortive{1, 0};
-                ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
-            }
+            return fd;
+        ::close(fd);
+        return -1;
+    }
+
+    // Connects from `from` (a loopback address) to the port and closes at once, with a reset when `reset`; the
+    // connection's local "address:port", empty when it did not come up.
+    std::string connectAndClose(const std::string& from, uint16_t port, bool reset)
+    {
+        const int fd = connectFrom(from, port);
+        if (fd < 0)
+            return {};
+        sockaddr_in local{};
+        socklen_t size = sizeof local;
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size);
+        const std::string name = from + ":" + std::to_string(ntohs(local.sin_port));
+        if (reset)
+        {
+            const linger abortive{1, 0};
+            ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
         }
         ::close(fd);
         return name;
@@ -130,13 +141,8 @@
         LogCapture log(0);
         const uint16_t port = serve();
         ASSERT_NE(port, 0);
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const int fd = connectFrom("127.0.0.1", port);
         ASSERT_GE(fd, 0);
-        sockaddr_in remote{};
-        remote.sin_family = AF_INET;
-        remote.sin_port = htons(port);
-        ::inet_pton(AF_INET, "127.0.0.1", &remote.sin_addr);
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote), 0);
         std::string line;
         for (int i = 0; i < 100000; ++i)
             line += char(i % 31 + 1 == '\n' ? 0x1b : i % 31 + 1);
@@ -188,6 +194,17 @@
         }
         auto* server = dynamic_cast<Network::ServerConnectionBase<std::string>*>(CreatedConnections::instance().last());
         ASSERT_NE(server, nullptr);
+        // A connection is up for its client before the server accepts it, so an empty client list alone does not
+        // say that the server is through with the flood. Connections are accepted in their order: once the
+        // "START" of one more peer has come through, all of the flood's were accepted.
+        const auto lastSeen = std::make_shared<Flag>();
+        m_algorithm->signalPeerStarted.connect([lastSeen] { lastSeen->set(); });
+        const int last = connectFrom("127.0.0.1", port);
+        ASSERT_GE(last, 0);
+        const std::string start = "START\n";
+        EXPECT_EQ(::send(last, start.data(), start.size(), MSG_NOSIGNAL), ssize_t(start.size()));
+        EXPECT_TRUE(lastSeen->wait(std::chrono::milliseconds(30000))) << "the peer after the flood is served";
+        ::close(last);
         // The server has seen every connection go; what it holds then is written at once.
         EXPECT_TRUE(eventually([&] { return server->connectedClients() == 0; }, std::chrono::milliseconds(30000)));
         Log::flushHeld();
